A field calibration file that someone edits by hand is tedious to mend. Loading names one wrong value at a time, so two mistakes take two rounds, and a syntax error comes without any hint of where it lies. Once format and version are right, report all wrong values together, and give the approximate line for broken JSON. A read that fails part way should be reported as a read failure, not as bad content. Saving accepts calibrations that the next load refuses. Saving should refuse those with a reason and leave the existing file untouched.

The reading side stops too early. In fieldCalibrationFromJson, the loop over the three numbers returns as soon as one of them is missing, not a number, not finite or beyond its limit. The measured date is only looked at after that loop, and it returns on its own as well. Whoever edits the file therefore learns about one wrong value per attempt.

Take a file with the right format and version, a rotation_mrad of 150 and a scale_x_ppm given as the text "12". Today the error is `"rotation_mrad" is not a number from -100 to 100.` and nothing more. After that is mended, the next load complains about scale_x_ppm. I want both sentences in the first error, in the order rotation, X scale, Y scale, date.

Saving has the opposite weakness. saveFieldCalibration goes straight to mkpath and then writes whatever it is given, with no check of the values. A calibration with a rotation of 150 mrad is written without complaint, and the next load refuses it. By then the old, good file is gone. A NaN has the same effect, because JSON has no such number and Qt stores it as null, which is not a number when it is read back.

The cheapest reliable check on saving is to build the JSON object first and pass it through fieldCalibrationFromJson. Whatever that function refuses, saving refuses too. I could write a second range check for the FieldCalibration struct instead, but then two sets of rules could drift apart, and the date would need its own rule. Reading the object back also covers a date whose text does not parse again. The cost is one small object walk per save, which does not matter for a handful of keys.

The check has to come before mkpath. A refused calibration then makes no folder and opens no QSaveFile, so an existing file stays as it is. The returned text holds fieldCalibrationText of the refused calibration and then the same sentences that a load would give, so the person sees both the values and the limits. The field calibration group in the UI puts the returned text into its problemText, so a non-empty return already has a place to go.

For the numbers I move the local table out of the function into the anonymous namespace. The local one holds pointers into a particular field object, so it only serves reading. With pointers to members of FieldCalibration, one constant table serves both fieldCalibrationToJson and fieldCalibrationFromJson, and the pairing of key and member stands in one place. The entries keep a reference to the key, as the local table does. The key constants are defined earlier in the same source file, so they are initialized before the table.

fieldCalibrationToJson must still produce the same object. The format, the version and the date stay in the initializer, and the three numbers are inserted from the table. A QJsonObject does not depend on insertion order, so the stored form is the same six keys with the same values. The design record also starts from this object, which is one more reason to leave its content alone.

The format and version checks keep their early returns. If either is wrong, the rest need not follow this form, and complaints about its numbers would only distract from the real reason. So the collected report starts after these two checks, and the comment above them has to say so, because the present one states that the first wrong key is the one reported.

A file with a single wrong value keeps its exact text, because each sentence is unchanged and joining one sentence adds nothing. With several, a space separates them, since each ends in a full stop. The field is still copied into loaded only when no problem was found, so a partly good file does not leak its good values. The plan picture code takes only the field of the result, so it goes on getting the defaults for a refused object.

The limit test itself must not shift. Today a value is refused when its absolute value is greater than the limit, so exactly 100 mrad and exactly -100 mrad pass. The positive form, absolute value less than or equal to the limit, accepts the same numbers. The finite check stays next to it, and a missing key gives an undefined value, for which isDouble is false.

Syntax errors are the other half of a hand edit. A decimal comma such as 0,4 is an easy slip, and the present error gives only Qt's errorString, which describes the kind of fault but not the place. QJsonParseError also carries a byte offset. If three newlines come before that offset, the new text ends in `, near line 4`. I count newlines rather than give a column, because the parser can stop slightly past the faulty character, and "near" is the honest word for that. Valid JSON that is not an object has no such position and keeps its "no object".

Counting lines needs the content in a variable, and this shows a smaller fault. The result of readAll goes straight into the parser, so a read that breaks off would be reported as a malformed file. With a line number added, that message would point at a line with nothing wrong in it. I therefore check file.error() after reading and return the same "cannot be read" text that a failed open gives. A successfully read file has NoError there and goes on as before.

The tests should pin the combined report: a bad rotation, a bad scale and a bad date in one object give three sentences in order and a default field, while a wrong version together with a bad rotation gives only the version sentence. The limits deserve a case at exactly 100 and one just above it. For syntax, a broken fourth line should give an error that contains "near line 4", without comparing Qt's own wording.

For saving, a good calibration should be stored first. After that, a rotation of 150 and a NaN scale should each return a non-empty text that names the key, and a load should still give the good calibration. A refused save into a folder that does not exist should leave it missing. The failed read is hard to provoke portably, so I would leave that branch to review. It is also worth checking that no existing caller relies on saving values beyond the limits; probably none does, since such a file cannot be loaded again.

@@ -1,16 +1,20 @@
 /*
  * Applies, formats, stores and reads the station's field calibration: a rotation in milliradians
  * and a scale per axis in parts per million. fieldToStage scales a field vector and then turns it,
- * and tilePlaceMm uses it to place a tile relative to the origin. fieldCalibrationFromJson checks,
- * key by key, the form that fieldCalibrationToJson writes. Load and save wrap these two around the
- * file in the config folder. A missing file loads as a default calibration with no error.
+ * and tilePlaceMm uses it to place a tile relative to the origin. fieldCalibrationFromJson checks
+ * the form that fieldCalibrationToJson writes and reports all wrong values together. Load and save
+ * wrap these two around the file in the config folder: load tells near which line broken JSON goes
+ * wrong, and save refuses a calibration that load would refuse. A missing file loads as a default
+ * calibration with no error.
  */
 #include "design/field_calibration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +39,23 @@
 constexpr double kMaxRotationMrad = 100;
 constexpr double kMaxScalePpm = 100000;
 
+// One number of the file: its key, the farthest it may lie from 0 on either side, and the member
+// that holds it.
+struct NumberEntry
+{
+    const QString &key;
+    double limit;
+    double FieldCalibration::*member;
+};
+
+// Writing and reading both walk this table, so a number cannot be written under one key and read
+// under another. Wrong numbers are reported in this order.
+const NumberEntry kNumbers[] = {
+    {kRotationKey, kMaxRotationMrad, &FieldCalibration::rotationMrad},
+    {kScaleXKey, kMaxScalePpm, &FieldCalibration::scaleXppm},
+    {kScaleYKey, kMaxScalePpm, &FieldCalibration::scaleYppm},
+};
+
 // Ten significant digits make a limit such as 100000 print as a plain number.
 QString numberText(double v)
 {
@@ -47,6 +68,22 @@
 {
     const QString text = QString::number(v, 'g', 6);
     return v > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Whether a JSON value is a number that the entry allows. A missing key gives an undefined value,
+// which is no number. The limits are symmetric, so a rotation of −150 mrad is refused just like
+// +150.
+bool isAllowed(const NumberEntry &entry, const QJsonValue &value)
+{
+    const double v = value.toDouble();
+    return value.isDouble() && std::isfinite(v) && std::abs(v) <= entry.limit;
+}
+
+// The line, counted from 1, that a byte offset into the content lies in. The JSON parser may stop
+// a little past the faulty character, so a message should call the line only approximate.
+int lineOfOffset(const QByteArray &content, int offset)
+{
+    return 1 + static_cast<int>(content.left(offset).count('\n'));
 }
 
 } // namespace
@@ -95,22 +132,23 @@
 {
     // An invalid date is written as null, which fieldCalibrationFromJson reads back as never
     // measured, so a saved file round-trips.
-    return QJsonObject{
+    QJsonObject json{
         {kFormatKey, kFormat},
         {kVersionKey, kVersion},
-        {kRotationKey, field.rotationMrad},
-        {kScaleXKey, field.scaleXppm},
-        {kScaleYKey, field.scaleYppm},
         {kMeasuredKey, field.measured.isValid() ? QJsonValue(field.measured.toString(kDateFormat))
                                                 : QJsonValue()},
     };
+    for (const NumberEntry &entry : kNumbers) {
+        json.insert(entry.key, field.*entry.member);
+    }
+    return json;
 }
 
 LoadedFieldCalibration fieldCalibrationFromJson(const QJsonObject &json)
 {
     LoadedFieldCalibration loaded;
-    // The format is checked first, then the version, then each number, and the first wrong key
-    // found is the one reported.
+    // A wrong format or version is reported alone, because the rest of such a file need not follow
+    // this form at all. After these two, all wrong values are reported together.
     if (json.value(kFormatKey).toString() != kFormat) {
         loaded.error = QStringLiteral("\"%1\" is not \"%2\".").arg(kFormatKey, kFormat);
         return loaded;
@@ -122,25 +160,17 @@
         return loaded;
     }
     FieldCalibration field;
-    // The three numbers share one check through this table, and each writes into field through its
-    // pointer. field reaches loaded only after all of them pass.
-    const struct
-    {
-        const QString &key;
-        double limit;
-        double *into;
-    } numbers[] = {{kRotationKey, kMaxRotationMrad, &field.rotationMrad},
-                   {kScaleXKey, kMaxScalePpm, &field.scaleXppm},
-                   {kScaleYKey, kMaxScalePpm, &field.scaleYppm}};
-    for (const auto &n : numbers) {
-        const QJsonValue v = json.value(n.key);
-        // The limits are symmetric, so a rotation of −150 mrad is refused just like +150.
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > n.limit) {
-            loaded.error = QStringLiteral("\"%1\" is not a number from -%2 to %2.")
-                               .arg(n.key, numberText(n.limit));
-            return loaded;
+    // The check goes on after a wrong value, so that one error is enough to mend the whole file.
+    // field reaches loaded only when there is no problem at all.
+    QStringList problems;
+    for (const NumberEntry &entry : kNumbers) {
+        const QJsonValue v = json.value(entry.key);
+        if (isAllowed(entry, v)) {
+            field.*entry.member = v.toDouble();
+        } else {
+            problems.append(QStringLiteral("\"%1\" is not a number from -%2 to %2.")
+                                .arg(entry.key, numberText(entry.limit)));
         }
-        *n.into = v.toDouble();
     }
     const QJsonValue measured = json.value(kMeasuredKey);
     if (!measured.isNull() && !measured.isUndefined()) {
@@ -148,9 +178,13 @@
         // refused like a malformed one.
         field.measured = QDate::fromString(measured.toString(), kDateFormat);
         if (!field.measured.isValid()) {
-            loaded.error = QStringLiteral("\"%1\" is not a date YYYY-MM-DD.").arg(kMeasuredKey);
-            return loaded;
+            problems.append(QStringLiteral("\"%1\" is not a date YYYY-MM-DD.").arg(kMeasuredKey));
         }
+    }
+    if (!problems.isEmpty()) {
+        // Each problem is a full sentence, so a space between them is enough.
+        loaded.error = problems.join(QStringLiteral(" "));
+        return loaded;
     }
     loaded.field = field;
     return loaded;
@@ -171,7 +205,14 @@
         return loaded;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    // A read that breaks off must not be blamed on what the file says.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.error = QStringLiteral("%1 cannot be read: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
+        return loaded;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     // Valid JSON that is not an object, such as an array, leaves parseError at NoError, which is
     // why "no object" is given then.
     if (!doc.isObject()) {
@@ -179,7 +220,9 @@
                            .arg(QDir::toNativeSeparators(path),
                                 parseError.error == QJsonParseError::NoError
                                     ? QStringLiteral("no object")
-                                    : parseError.errorString());
+                                    : QStringLiteral("%1, near line %2")
+                                          .arg(parseError.errorString())
+                                          .arg(lineOfOffset(content, parseError.offset)));
         return loaded;
     }
     loaded = fieldCalibrationFromJson(doc.object());
@@ -194,6 +237,15 @@
 
 QString saveFieldCalibration(const QString &configFolder, const FieldCalibration &field)
 {
+    // What a load would refuse is not written either, and this is settled before the folder or the
+    // file is touched. For example, a rotation of 150 mrad is turned away here, and so is a NaN,
+    // which JSON would store as null.
+    const QJsonObject json = fieldCalibrationToJson(field);
+    const QString problem = fieldCalibrationFromJson(json).error;
+    if (!problem.isEmpty()) {
+        return QStringLiteral("The field calibration (%1) cannot be saved: %2")
+            .arg(fieldCalibrationText(field), problem);
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(configFolder)) {
         return QStringLiteral("The folder %1 cannot be made.")
@@ -207,7 +259,7 @@
     }
     // The write's result is not checked on its own, because a failed write makes commit fail, and
     // commit is reported below.
-    file.write(QJsonDocument(fieldCalibrationToJson(field)).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
     // Nothing replaces the old file unless every byte of the new one is on disk.
     if (!file.commit()) {
         return QStringLiteral("%1 cannot be written: %2")
